The scene load benchmarks report one time per level, covering everything from the file or the in-memory document to the staged objects. When such a time changes, nothing shows whether the cost lies in parsing the JSON text, in turning the document into its plan, or in making the objects from that plan. We want those three steps timed separately, each without the others in its measurement, for the three shipped levels and for the generated 10,000-object level. The existing whole-load benchmarks should keep their names and what they measure, so their results stay comparable.

The comment at the top of the file already says what a shipped level's time contains: the file is read, parsed, checked and built. All of that ends up in one number for Lvl1, one for Lvl2 and one for Tutorial. The generated level starts from a JSON document made in memory, so its number leaves out the text but still combines the remaining work. A slower result therefore says that loading became slower, and no more than that.

The loader itself already has the seams I need. ParseJsonText turns text into a Json document, SceneFile::Compile turns a document into a ScenePlan, and SceneFile::Build makes StagedObjects from a plan. BuildFromFile and BuildFromJson are probably compositions of these calls, but I do not need that to hold exactly. The split is useful because a plan can be built any number of times, which is what happens when a prefab is instantiated repeatedly, so the cost of Compile and the cost of Build matter in different situations.

One alternative is to subtract: compare a whole load from the file with a whole load from a document and call the difference parsing. That only works when both start from the same level, and it still leaves Compile and Build joined. Another is to put manual timers inside the existing loops and publish extra counters, but that would add clock reads to benchmarks whose results should stay comparable. Separate benchmarks that call the three public functions directly avoid both problems.

I put the measuring into one function, TimeStage, which takes the level's text and the name used in error messages. The stage comes from the benchmark argument, so each registration with DenseRange(0, 2) runs three times, and SetLabel writes parse, compile or build beside the result. Separate functions per stage would repeat the same error handling three times, and naming every pair of level and stage would need nine registrations for the shipped levels alone.

Before its loop, TimeStage parses the text once and compiles the document once, whatever the stage is. The compile stage then works on a ready document and the build stage on a ready plan, so neither includes the earlier work. This costs some untimed work in the parse runs, but it also means that a level that cannot be parsed or compiled is reported under all three stages. There is a second benefit: Prefabs::Get parses and checks a prefab file once, so any prefab that compiling asks for is probably loaded by then, and its file does not distort the first timed pass.

Take Tutorial as an example. Today scenes/Tutorial.json produces the single result ShippedLevel/Tutorial. Afterwards that result is still there, and ShippedStages/Tutorial appears with the arguments 0, 1 and 2. For argument 1 the label is compile, and the loop calls only SceneFile::Compile on the parsed document. For argument 2 the label is build, and the loop calls only SceneFile::Build on the finished plan.

The failure path needs care, because a benchmark that silently times nothing is worse than none. Suppose a shipped scene file is absent. The ifstream then yields an empty string, which is not valid JSON, so ParseJsonText should return nothing and fill in the error. The conditional expression gives a null plan, and TimeStage calls SkipWithError and returns before it reaches the loop. A failure inside the loop is treated the same way, which matches the existing promise that a failed build shows the loader's error text instead of a time.

Each timed expression creates its result as a temporary, so the document, plan or set of objects is also freed within the pass. I keep that cost in and say so in the comment. Pausing the timer around the destruction would add overhead to every pass, and releasing a level's objects is a real cost. It does mean that the three stage times need not add up exactly to the whole-load time, and nobody should read them as an exact partition. Reading the file from disk also belongs to none of the stages, since the text is loaded before the loop.

For the generated level I serialise the document with dump() and pass the text to the same function. That gives the level a parse time, which it has never had, and its compile and build runs use the document parsed back from that text. The document comes from GeneratedLevel, so the stage results describe the same 10,000 objects as GeneratedLevel10000. The dump happens before timing.

The new benchmarks are called ShippedStages and GeneratedStages, so a filter on ShippedLevel or GeneratedLevel10000 still selects what it selects today. The existing registrations stay untouched. Two comments would become incomplete, though: the one at the top of the file and the one above Setup, which speaks of two routes only. Both have to mention the stages. The file also needs fstream and iterator for reading the text, and I include platform/Reflection.h directly because ParseJsonText is declared there.

This is a benchmark program, so there is no assertion to add. What should be checked after building is that twelve stage results appear, three for each of the four levels, that each carries the right label, and that the four whole-load results are still listed under their old names. Pointing NOCTEL_ASSETS at a folder without the scenes should make the shipped stages report an error and not a time.

@@ -1,30 +1,61 @@
 // Reading a level into staged objects: each shipped level from its file (read, parsed, checked,
 // built), and a generated level of 10,000 objects: 6,000 walls in rows, 4,000 objects of their
-// own in rooms, half of them with two components and a reference. Nothing is woken.
+// own in rooms, half of them with two components and a reference. Each level is also timed stage
+// by stage: its text parsed, its plan compiled, its objects built. Nothing is woken.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
 #include "platform/ProjectSettings.h"
+#include "platform/Reflection.h"
 #include "platform/SceneFile.h"
 
 namespace noctel {
 namespace {
 
-// Times the building of staged levels by two routes: from a scene file, and from a JSON document
-// made in memory. Each benchmark calls Setup first, which loads the project settings once per
-// process, since the library may call a benchmark function several times while it settles the
-// iteration count. A failed build ends the run with the loader's error text instead of a time.
+// Times the building of staged levels whole, from a scene file or from a JSON document made in
+// memory, and in stages, from the level's text. Each benchmark calls Setup first, which loads the
+// project settings once per process, since the library may call a benchmark function several times
+// while it settles the iteration count. A failed build or stage ends the run with the loader's
+// error text instead of a time.
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
   Debug::SetStdout(false);
   ProjectSettings::Load(Application::assetsDir() / "project.json");
+}
+
+enum class Stage { Parse, Compile, Build };
+
+// Times the one stage that the benchmark's argument picks. What the stage starts from is made
+// before timing, so no stage's time holds the work of another. Each pass also frees what it made.
+void TimeStage(benchmark::State& state, const std::string& text, const std::string& file) {
+  static constexpr const char* kNames[] = {"parse", "compile", "build"};
+  const auto stage = static_cast<Stage>(state.range(0));
+  state.SetLabel(kNames[state.range(0)]);
+  std::string error;
+  const auto doc = ParseJsonText(text, file, error);
+  const auto plan = doc ? SceneFile::Compile(*doc, file, error) : nullptr;
+  if (!plan) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const bool ok = stage == Stage::Parse     ? ParseJsonText(text, file, error).has_value()
+                    : stage == Stage::Compile ? SceneFile::Compile(*doc, file, error) != nullptr
+                                              : SceneFile::Build(*plan, error).has_value();
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
 }
 
 void ShippedLevel(benchmark::State& state, const std::string& file) {
@@ -46,6 +77,24 @@
 BENCHMARK_CAPTURE(ShippedLevel, Lvl2, std::string("scenes/Lvl2.json"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShippedLevel, Tutorial, std::string("scenes/Tutorial.json"))
+    ->Unit(benchmark::kMillisecond);
+
+// The file is read before timing. A file that cannot be read gives an empty text, which the
+// parser refuses.
+void ShippedStages(benchmark::State& state, const std::string& file) {
+  Setup();
+  std::ifstream in(Application::assetsDir() / file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  TimeStage(state, text, file);
+}
+BENCHMARK_CAPTURE(ShippedStages, Lvl1, std::string("scenes/Lvl1.json"))
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShippedStages, Lvl2, std::string("scenes/Lvl2.json"))
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShippedStages, Tutorial, std::string("scenes/Tutorial.json"))
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
 // 40 rooms of one parent and 99 children give 4,000 objects, and 60 rows of 100 marks give 6,000
@@ -95,6 +144,13 @@
 }
 BENCHMARK(GeneratedLevel10000)->Unit(benchmark::kMillisecond);
 
+// The same level written out as text, so that it has a parse stage too.
+void GeneratedStages(benchmark::State& state) {
+  Setup();
+  TimeStage(state, GeneratedLevel().dump(), "generated.json");
+}
+BENCHMARK(GeneratedStages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace noctel
 
